The release check tests read a failed check in a clumsy way. The two Portuguese message beginnings are typed out again in test after test, and most tests first assert the kind of event and then unpack its message. The "not json" case skips that first step, so an unexpected event there surfaces as a thrown exception instead of a failed expectation. The check with the built-in roots accepts a failure of any kind. Failure expectations should be short and uniform, name the expected text once, report a wrong event clearly, and keep every present check.

The release check tests examine failures in several places, and the same ritual returns each time. A test keeps the event, asserts that it holds a CheckFailed, and then calls std::get<CheckFailed>(event).message once for every property of the text that matters. In FailuresCarryTheirPrefixAndNeverTheToken the std::get call alone appears six times. What each expectation is about is hard to see behind the unpacking.

The texts are duplicated as well. The connection prefix is written out six times: once in the prefix test, three times in the table of stalled servers, once in the control character test and once in the roots test. The prefix for an unreadable reply is written out three times. If the wording ever changes on purpose, nine literals have to follow, and a typing slip in one of them looks like a program fault.

The repetition already hides two uneven spots. The last step of the prefix test serves "not json" and goes straight to std::get without asserting the alternative first. The roots test with the built-in bundle has the opposite problem: it only asks whether the event is a CheckFailed, and it never looks at which failure it is.

I take two example events. Suppose the "not json" step received UpToDate{}. Today std::get throws std::bad_variant_access, so the test ends with an exception that says nothing about the event or the expected text. With a matcher on the whole event, the same UpToDate{} is an ordinary mismatch, and the report shows the expected prefix. Now suppose the built-in roots step received a CheckFailed whose message begins with "Falha ao processar resposta de releases: ". Today that passes, although such a failure would mean that the server had been trusted. When the connection prefix is required, it fails.

So I want one matcher, failsWith, which takes an event and a matcher for the message. gmock already offers the pieces: VariantWith<CheckFailed> handles the alternative and Field picks out message. The file uses gmock matchers throughout, so StartsWith, HasSubstr and Not combine with it directly through AllOf. Because the parameter is a Matcher<const std::string&>, a plain string also works and then stands for the whole message.

The obvious alternative is a small function that returns the message of an event. It would need an answer for events that are not failures, though. An empty or invented text would satisfy a check such as "does not contain the token", and a thrown exception would bring back the problem of the "not json" step. A matcher has no such gap, since a wrong alternative is simply a mismatch, also when the inner condition is a negative one.

The two prefixes become std::string constants next to the matcher. The file's other constant, kReleasesPath, is a const char pointer, but here I need to append text to the prefix, and a std::string makes that direct. The wording remains a literal in the tests and is not taken from the program, so the tests still pin what the user reads.

The table of stalled servers benefits most. All three rows start with the connection prefix, so the column can hold just the part that differs, and the loop puts the prefix in front. For "no reply", the present row spells out the prefix followed by "o servidor parou de enviar dados (menos de 1024 bytes/s durante 1 s)". Afterwards kConnectFailure plus that reason gives exactly the same string, and it is still compared in full. The comment above the table speaks of limits that reappear in the messages, so it should speak of the reasons instead.

One test should not move to the matcher. The control character test compares a complete CheckFailed, including an empty detail, and failsWith does not look at detail. Switching it would quietly drop that condition. I keep the comparison of whole events there, use only the shared prefix, and leave a comment so that nobody simplifies it later by mistake.

For the reply with broken bytes, both conditions fit in a single expectation: the prefix for an unreadable reply, and Truly(isValidUtf8) for the encoding. isValidUtf8 takes a std::string_view, and a std::string converts to that, so the function can serve as the predicate unchanged. The present code streams the message when the encoding check fails; with the matcher, the field's value appears in the mismatch explanation instead.

There is one difference in control flow. Today a wrong alternative stops the test through ASSERT_TRUE, because the following std::get would otherwise throw. The matcher never unpacks anything unsafely, so EXPECT_THAT is enough and the test goes on. In the table loop this means that a wrong event in the first row no longer prevents the other two rows from being examined. A wrong event still fails the test, so no check gets weaker.

Since several tests will depend on failsWith, I want a short test of the matcher itself. A matcher that let other events through would make those tests pass for no reason. It should accept a CheckFailed with the expected message whatever its detail says, and reject a CheckFailed with another text. It should also reject UpToDate even when any message is allowed, and InstallFailed, which has the same two fields and is therefore the easiest event to confuse with a failed check.

@@ -54,6 +54,26 @@
 // parser case that allows null has nothing to change.
 json link(const std::string& name, const std::string& url) {
   return {{"name", name}, {"url", url}, {"direct_asset_url", nullptr}};
+}
+
+// How a failure message begins: the first text when the request got no usable reply, the second
+// when a reply came but could not be read as a release list.
+const std::string kConnectFailure = "Falha ao conectar ao servidor do GitLab: ";
+const std::string kParseFailure = "Falha ao processar resposta de releases: ";
+
+// Matches a CheckFailed whose message matches; a plain string stands for the whole message. Any
+// other event is a mismatch and not an exception. The detail is not looked at.
+::testing::Matcher<const UpdateEvent&> failsWith(const ::testing::Matcher<const std::string&>& message) {
+  return ::testing::VariantWith<CheckFailed>(::testing::Field(&CheckFailed::message, message));
+}
+
+// If the matcher let other events through, the failure tests below would prove nothing.
+TEST(FailsWith, MatchesOnlyTheMessageOfAFailedCheck) {
+  EXPECT_THAT(UpdateEvent(CheckFailed{"abc", "detail"}), failsWith("abc"));
+  EXPECT_THAT(UpdateEvent(CheckFailed{"abcd", "detail"}), ::testing::Not(failsWith("abc")));
+  EXPECT_THAT(UpdateEvent(UpToDate{}), ::testing::Not(failsWith(::testing::_)));
+  // The same two fields, but the outcome of an install.
+  EXPECT_THAT(UpdateEvent(InstallFailed{"abc", "detail"}), ::testing::Not(failsWith("abc")));
 }
 
 class ReleaseCheck : public ::testing::Test {
@@ -330,25 +350,19 @@
 TEST_F(ReleaseCheck, FailuresCarryTheirPrefixAndNeverTheToken) {
   const std::string token = "glpat-SECRET-123";
   server.route(kReleasesPath, [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
-  auto event = check(std::nullopt, token);
-  ASSERT_TRUE(std::holds_alternative<CheckFailed>(event));
-  EXPECT_THAT(std::get<CheckFailed>(event).message, StartsWith("Falha ao conectar ao servidor do GitLab: "));
-  EXPECT_THAT(std::get<CheckFailed>(event).message, HasSubstr("500"));
-  EXPECT_THAT(std::get<CheckFailed>(event).message, ::testing::Not(HasSubstr(token)));
+  const auto hides_token = ::testing::Not(HasSubstr(token));
+  EXPECT_THAT(check(std::nullopt, token),
+              failsWith(::testing::AllOf(StartsWith(kConnectFailure), HasSubstr("500"), hides_token)));
 
   auto broken = release("v0.3.0");
   // The reply is valid JSON sent with success, so the failure comes from reading the release and
   // must carry the second prefix, not the connection one.
   broken["description"] = nullptr;
   publish(json::array({broken}));
-  event = check(std::nullopt, token);
-  ASSERT_TRUE(std::holds_alternative<CheckFailed>(event));
-  EXPECT_THAT(std::get<CheckFailed>(event).message, StartsWith("Falha ao processar resposta de releases: "));
-  EXPECT_THAT(std::get<CheckFailed>(event).message, ::testing::Not(HasSubstr(token)));
+  EXPECT_THAT(check(std::nullopt, token), failsWith(::testing::AllOf(StartsWith(kParseFailure), hides_token)));
 
   server.serve(kReleasesPath, "not json");
-  event = check();
-  EXPECT_THAT(std::get<CheckFailed>(event).message, StartsWith("Falha ao processar resposta de releases: "));
+  EXPECT_THAT(check(), failsWith(StartsWith(kParseFailure)));
 }
 
 TEST_F(ReleaseCheck, SilentStalledOrPlainHttpServersEndTheCheck) {
@@ -365,27 +379,26 @@
     const char* label;
     std::string api_base_url;
     std::chrono::milliseconds connect;  // short only where the connection is what stalls
-    std::string message;
-  };
-  // The limits set in the loop reappear in the messages: 500 ms from connect, 1 s from
+    std::string reason;  // all of the message after the connection prefix
+  };
+  // The limits set in the loop reappear in the reasons: 500 ms from connect, 1 s from
   // slow_period. The plain http address needs no listener, because it is refused for its scheme
   // before any connection is made.
   const Case cases[] = {
       {"no TLS answer", silent.url("/api/v4"), std::chrono::milliseconds(500),
-       "Falha ao conectar ao servidor do GitLab: tempo esgotado ao conectar ao servidor (500 ms)"},
+       "tempo esgotado ao conectar ao servidor (500 ms)"},
       {"no reply", server.url("/api/v4"), std::chrono::seconds(30),
-       "Falha ao conectar ao servidor do GitLab: o servidor parou de enviar dados (menos de 1024 bytes/s durante 1 s)"},
+       "o servidor parou de enviar dados (menos de 1024 bytes/s durante 1 s)"},
       {"plain http", "http://127.0.0.1:1/api/v4", std::chrono::seconds(30),
-       "Falha ao conectar ao servidor do GitLab: endereço recusado: apenas https é aceito"},
+       "endereço recusado: apenas https é aceito"},
   };
   for (const auto& c : cases) {
     auto settings = config();
     settings.api_base_url = c.api_base_url;
     settings.limits.timeouts.connect = c.connect;
     settings.limits.timeouts.slow_period = std::chrono::seconds(1);
-    const UpdateEvent event = checkForUpdates("0.2.0", std::nullopt, std::nullopt, settings);
-    ASSERT_TRUE(std::holds_alternative<CheckFailed>(event)) << c.label;
-    EXPECT_EQ(std::get<CheckFailed>(event).message, c.message) << c.label;
+    EXPECT_THAT(checkForUpdates("0.2.0", std::nullopt, std::nullopt, settings), failsWith(kConnectFailure + c.reason))
+        << c.label;
   }
 }
 
@@ -398,10 +411,11 @@
     response.set_content(json::array({release("v0.3.0")}).dump(), "application/json");
   });
   const std::string injecting = "glpat-1\r\nX-Injected: 1";
-  auto event = check(std::nullopt, injecting);
-  EXPECT_EQ(event, UpdateEvent(CheckFailed{"Falha ao conectar ao servidor do GitLab: o servidor respondeu com o erro "
-                                           "HTTP 401 (token de acesso ignorado: contém caracteres de controle)",
-                                           {}}));
+  // The whole event is compared, because the detail must be empty too and failsWith ignores it.
+  EXPECT_EQ(check(std::nullopt, injecting),
+            UpdateEvent(CheckFailed{kConnectFailure + "o servidor respondeu com o erro HTTP 401 "
+                                                      "(token de acesso ignorado: contém caracteres de controle)",
+                                    {}}));
   EXPECT_EQ(server.requests().back().token, std::nullopt);
 
   // With a usable variable the rejected setting is passed over and the same call succeeds, so the
@@ -415,26 +429,20 @@
   // The bytes FF and FE cannot occur in UTF-8, and C3 is the first half of a two-byte character
   // cut off by the end. An error text that quoted them unchanged would not be valid UTF-8.
   server.serve(kReleasesPath, "[\"\xFF\xFE\xC3", "application/json");
-  auto event = check();
-  ASSERT_TRUE(std::holds_alternative<CheckFailed>(event));
-  const std::string& message = std::get<CheckFailed>(event).message;
-  EXPECT_THAT(message, StartsWith("Falha ao processar resposta de releases: "));
-  EXPECT_TRUE(isValidUtf8(message)) << message;
+  EXPECT_THAT(check(), failsWith(::testing::AllOf(StartsWith(kParseFailure), ::testing::Truly(isValidUtf8))));
 }
 
 TEST_F(ReleaseCheck, TrustsOnlyTheGivenRoots) {
   publish(json::array({release("v0.3.0")}));
   auto other = config();
   other.ca_bundle_pem = testing::TestPki::get().other_ca_pem;
-  auto event = checkForUpdates("0.2.0", std::nullopt, std::nullopt, other);
-  ASSERT_TRUE(std::holds_alternative<CheckFailed>(event));
-  EXPECT_THAT(std::get<CheckFailed>(event).message, StartsWith("Falha ao conectar ao servidor do GitLab: "));
+  EXPECT_THAT(checkForUpdates("0.2.0", std::nullopt, std::nullopt, other), failsWith(StartsWith(kConnectFailure)));
   // The program's built-in roots do not know the test authority either.
   other.ca_bundle_pem = builtInUpdaterConfig().ca_bundle_pem;
   // An empty set of roots would make the next check fail for another reason and prove nothing
   // about the built-in ones.
   ASSERT_FALSE(other.ca_bundle_pem.empty());
-  EXPECT_TRUE(std::holds_alternative<CheckFailed>(checkForUpdates("0.2.0", std::nullopt, std::nullopt, other)));
+  EXPECT_THAT(checkForUpdates("0.2.0", std::nullopt, std::nullopt, other), failsWith(StartsWith(kConnectFailure)));
   // The same server and list succeed with the right root, so the two failures above came from the
   // certificate.
   EXPECT_TRUE(std::holds_alternative<UpdateAvailable>(check()));
